An in-place edit of a raw log works on a copy of the log as it was first read, and then puts that copy in the log's place. In between, a question about an existing backup may stand for a long time, and another program may write to the log. The edit then goes through and that program's changes are lost from the log. An edit should be refused with a clear reason when the log has changed since it was read, and the changed log left alone. Likewise, a backup should not be accepted if the log changed while it was being copied.

RawLog_EditInPlace checks the log, copies it to a working file, writes the keys into that copy, has a backup made, and then calls work.commit() to put the copy over the log. Between the first read and the commit, these lines never ask whether the log is still the file that was read. The edited copy is therefore only as current as the moment it was made.

That window can be long. When a backup of the same name already exists, RawLog_MakeBackup asks through yesNoDefaultNo whether to replace it, and the box stands until somebody answers. If the log grows or is rewritten while the box is open, a Yes makes a backup of the newer log, and the commit then puts the older content with the new keys in its place. When the rest succeeds, the backup goes to the recycle bin, so the newer content survives only there.

For example, a log has 10,000 bytes when it is read, and another program appends 400 bytes while the question stands. Under the present lines, a Yes gives a backup of 10,400 bytes and a log built from the 10,000-byte version, and the edit reports success. AtomicReplace has a check of its own for another file arriving at the target's name, but an append keeps the same file, so that check probably does not help here. Under the new lines, the sizes 10,400 and 10,000 differ after the answer. The edit returns "the log was changed meanwhile and was left as it is", and the earlier backup is not replaced either.

To notice a change I need a cheap description of the file at one moment. logfiles::FileStamp already holds device, inode, size and change time with nanoseconds, and it has an equality operator, so I fill it from stat in a small stampOf helper. I use the change time rather than the modification time because a tool can set the modification time back, while the change time moves with any write. The cost is that a change of permissions or a new hard link during the edit also counts as a change. A refusal there is harmless, because the log stays as it is and the edit can be repeated.

FileWatch is the heavier alternative from the same header. By default it holds a read lease, which makes a writer wait until the watch ends, and I do not want to block another program for as long as a message box is open. It also treats a file that is held open and was recently written as never unchanged, which would refuse edits that work today. Comparing the whole content again would be the strictest test, but it means reading a large log several more times. A stamp comparison costs one stat call each time.

The stamp has to be taken before the header is examined and before the working copy is made, so I take it right after the read-only check. The first comparison comes directly after the copy. If the log was being written during the copy, the copy may be a mixture of two states. Without this comparison, the user could get a message that the edit would break the log, when the real cause is another writer.

The second comparison belongs between the question and the backup copy, and that point lies inside RawLog_MakeBackup. Its signature is declared elsewhere and used on its own, so I keep it and move its body into an internal makeBackup that takes an optional stamp. The public function passes nullptr and has no earlier state to compare with. Both ways compare the stamp before and after the copy, so a backup taken during a write fails before its commit and an earlier backup keeps its content.

The last comparison should be as close to the rename as possible, because putting the edited copy on disk can take a while. AtomicReplace offers setWanted for this: the function is asked once the temporary file is on disk, and a false answer abandons the commit with the target untouched. I capture the path and the stamp by value, so the function does not depend on the locals of the edit. By then a backup exists, so the message adds "; the backup is kept", as the other failures at that stage do. *changed stays false, since it is set only after a successful commit.

Two limits remain. A write between the final question and the rename itself can still slip through, though that interval is very short. File systems also record change times in steps, so a write of the same length within the same step as the previous change would look equal. Neither affects the case of a question left open, where the change comes well after the first read.

A test can pin this down with a prompter whose yesNoDefaultNo appends bytes to the log and then answers Yes. It should expect a non-empty result, *changed false, the appended log byte for byte and the earlier backup unchanged. A second test should answer Yes without touching the log and expect the edit to succeed as before. The check at the commit is harder to reach from a test, because it needs a change after the backup is complete.

@@ -11,6 +11,7 @@
 
 #include "core/file_system.h"
 #include "core/ini_file.h"
+#include "logfiles/file_watch.h"
 #include "logfiles/raw_log_file.h"
 
 namespace utilities {
@@ -19,7 +20,27 @@
 
 std::string BackupPath(const std::string& path) { return path + ".backup"; }
 
-BackupResult RawLog_MakeBackup(const std::string& path, core::Prompter& prompter, std::string& error) {
+namespace {
+
+constexpr const char* kLogChanged = "the log was changed meanwhile and was left as it is";
+
+// The state of the file at path now; its size is -1 when there is none.
+logfiles::FileStamp stampOf(const std::string& path) {
+    logfiles::FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.changeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    stamp.changeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    return stamp;
+}
+
+// RawLog_MakeBackup for a log read earlier: asRead (when given) is its state then, and a log that
+// is no longer in that state is not backed up.
+BackupResult makeBackup(const std::string& path, const logfiles::FileStamp* asRead, core::Prompter& prompter,
+                        std::string& error) {
     std::error_code ec;
     if (!logfiles::PathIsWhole(path)) {
         error = "the name holds a NUL character";
@@ -39,16 +60,34 @@
             return BackupResult::Skipped;
         }
     }
+    // Looked at after the question, which may have stood for long: an earlier backup is not given
+    // up for an edit that cannot go on.
+    const logfiles::FileStamp atCopy = stampOf(path);
+    if (asRead && atCopy != *asRead) {
+        error = kLogChanged;
+        return BackupResult::Failed;
+    }
     logfiles::AtomicReplace out(backup);
     if (!fs::copy_file(path, out.tempPath(), fs::copy_options::overwrite_existing, ec)) {
         error = "backup not made: " + (ec ? ec.message() : std::string("copy failed"));
         return BackupResult::Failed;
     }
+    // A log written during the copy may have given parts of two states.
+    if (stampOf(path) != atCopy) {
+        error = std::string("backup not made: ") + kLogChanged;
+        return BackupResult::Failed;
+    }
     if (!out.commit()) {
         error = "backup not made: " + out.error();
         return BackupResult::Failed;
     }
     return BackupResult::Made;
+}
+
+}  // namespace
+
+BackupResult RawLog_MakeBackup(const std::string& path, core::Prompter& prompter, std::string& error) {
+    return makeBackup(path, nullptr, prompter, error);
 }
 
 namespace {
@@ -230,6 +269,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || ::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
         return "the file is read-only";
+    // The log as it is read from here on: it is replaced only while it is still in this state.
+    const logfiles::FileStamp asRead = stampOf(target);
     LogShape before;
     if (const std::string why = editableLog(target, before); !why.empty()) return why;
 
@@ -239,6 +280,7 @@
     logfiles::AtomicReplace work(target);
     if (!fs::copy_file(target, work.tempPath(), fs::copy_options::overwrite_existing, ec))
         return "no working copy could be made: " + (ec ? ec.message() : std::string("copy failed"));
+    if (stampOf(target) != asRead) return kLogChanged;
     if (!writes.empty()) {
         core::cInifile ini;
         ini.setFollowLinks(false);
@@ -259,8 +301,13 @@
         return "the edit would break the log: " + why;
     if (const std::string why = sameBlock(target, before, work.tempPath(), edited); !why.empty()) return why;
 
-    if (RawLog_MakeBackup(target, prompter, error) != BackupResult::Made) return error;
-    if (!work.commit()) return "the log could not be replaced: " + work.error() + "; the backup is kept";
+    if (makeBackup(target, &asRead, prompter, error) != BackupResult::Made) return error;
+    // Asked once the edited copy is on disk (which may take a while), just before the rename.
+    work.setWanted([target, asRead] { return stampOf(target) == asRead; });
+    if (!work.commit()) {
+        if (work.abandoned()) return std::string(kLogChanged) + "; the backup is kept";
+        return "the log could not be replaced: " + work.error() + "; the backup is kept";
+    }
     if (changed) *changed = true;
     if (after) {
         const std::string why = after();
